When a Reader request in the Google Reader fake's tests gets no HTTP response, the failure shows only status 0. The token test likewise hides why its sign-in failed. Failures should name the request and its cause, or the refusal or missing session value, to make them diagnosable.

In `call`, a `Result` without a response becomes an empty `ReaderAnswer`, and `res.error()` is lost. The caller then fails on a comparison of 0 with the status it expects, which does not say whether the connection was refused, closed or timed out. The token test loses information in a similar way: it passes `signIn("demo").body` straight to `lines` and never looks at the status. After that it checks only `Auth`, although `SID` and `LSID` go into the cookie as well.

I report the missing response inside `call` with `ADD_FAILURE`, giving the method, the target and the text of the client's error. An alternative is to carry the error in `ReaderAnswer`, but then each expectation would have to print it, and a new one could easily forget to. The existing comment says that no expectation accepts status 0, so failing at this point turns no valid case into a failure. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `call` still returns the empty answer. I keep the form out of the message because it can hold the password or a token.

In the token test I keep the whole sign-in answer, assert status 200 with the body as the message, and then require each of the three session values by name. Suppose the sign-in gets 403 with the body `Error=BadAuthentication`. Today the test reports only that the `Auth` value is empty; with the new check it shows 403 against 200 and prints that body. Suppose instead a 200 answer has no `SID` line. Today the `Auth` check passes and the cookie starts with `SID=;`, so the problem probably surfaces later as a refused token call. With the new check the test stops at once and names `SID`.

The fake's header promises all three lines for an accepted sign-in, so the stricter check should hold with the fake as it stands. The test needs no new include, since `httplib::to_string` comes from the library that already provides `Result`.

@@ -48,9 +48,14 @@
         httplib::Result res = method == "GET" ? http.Get(target, headers)
                                               : http.Post(target, headers, form.toStdString(),
                                                           "application/x-www-form-urlencoded");
-        // Without a response the status stays 0, which no expectation here accepts.
-        if (!res)
+        // Without a response the status stays 0, which no expectation here accepts. Comparing with 0
+        // does not tell why nothing came, so the failure is reported here with the client's error. The
+        // form is left out of it, as it can hold the password or a token.
+        if (!res) {
+            ADD_FAILURE() << method << " " << target << " got no HTTP response: "
+                          << httplib::to_string(res.error());
             return {};
+        }
         return {res->status, QByteArray::fromStdString(res->body)};
     }
 
@@ -112,8 +117,13 @@
 
 TEST_F(GoogleReaderFakeTest, TheTokenAndTheNoteWantTheSessionTwiceAndAFreshToken)
 {
-    const QMap<QString, QString> session = lines(signIn("demo").body);
-    ASSERT_FALSE(session.value("Auth").isEmpty());
+    const ReaderAnswer signedIn = signIn("demo");
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+    const QMap<QString, QString> session = lines(signedIn.body);
+    // All three values go into the cookies, so a missing one must show here and not as a refused
+    // token call further down.
+    for (const char* name : {"SID", "LSID", "Auth"})
+        ASSERT_FALSE(session.value(name).isEmpty()) << "the sign-in gave no " << name;
     const std::string cookie = QStringLiteral("SID=%1; LSID=%2; Auth=%3")
                                    .arg(session.value("SID"), session.value("LSID"), session.value("Auth"))
                                    .toStdString();
